When two tills share the books on a server and void two different issued invoices at the same moment, the voids can block each other. Each one gives stock back in the order of the invoice's item slots. If both invoices carry the same two stock items in opposite slots, each void can hold the stock row that the other needs, and the server has to abort one of them. Two such voids should simply wait for one another and both go through. The stock counts, the outcomes and the rule about which items give stock back must stay as they are.

VoidInvoice reads the invoice's row, collects six pairs of quantity and code into itemSlots, and passes them to GiveBackStock when the status is an issued one. GiveBackStock walks the list as it stands and runs one UPDATE on 留抵 per slot, skipping a slot whose quantity or code is 0. The order in which the stock rows are written is therefore the order in which the items happened to be put on the invoice.

That order does not matter in SQLite, where a writer holds the whole file. On PostgreSQL it does, because each UPDATE locks its stock row until the transaction ends. The clause that RowLock adds to the SELECT protects the row in 銷項, but two tills voiding two different invoices never meet on that row. They meet only on the rows of 留抵, and nothing there makes them take the rows in a common order.

Take one invoice whose first slot holds quantity 2 of code 12 and whose second holds quantity 1 of code 7, and another with quantity 3 of code 7 followed by quantity 5 of code 12. Under the present lines the first void updates row 12 and then asks for row 7, while the second updates row 7 and then asks for row 12. If both first updates land before either second one, neither void can continue. The server resolves this by aborting one transaction, change throws a DbError, and the operator has to void that invoice again although nothing was wrong with it.

The usual cure is a fixed order for taking the rows, and the code is the natural key, since it is exactly what the UPDATE matches against 流水號. With the slots sorted by code, both voids in the example ask for row 7 first. One gets it, the other waits there without holding any stock row, and once the first transaction ends the second continues. The counts come out the same: row 7 gains 1 and 3, row 12 gains 2 and 5.

I considered locking all the stock rows beforehand with a sorted SELECT that ends in the RowLock clause. That costs another round trip to the server and another statement to maintain, while the updates take the same locks anyway if they merely run in order. Retrying after a deadlock is worse still: VoidInvoice may run inside its caller's transaction, and it cannot safely restart work that it did not begin.

Merging the slots that share a code into one UPDATE is also tempting, since it would save a statement. I leave it out because the quantities are doubles, and adding 0.1 and then 0.2 to a count can differ in the last digit from adding their sum. I want the stored counts to stay exactly as they are today. For the same reason the sort is stable: two slots with code 5 and quantities 0.1 and 0.2 still produce two updates of row 5, with 0.1 first, as under the present lines.

The sorting fits best where the slots are read. A small function, StockReturns, takes the RowReader, keeps only the slots that give something back, and returns them ordered by code; GiveBackStock is then left with just the updates. The filter keeps its meaning. A slot with quantity 4 and code 0 is a typed item and names no stock row, an empty slot holds 0 and 0, and a missing quantity reads as 0, so none of them reaches an UPDATE. A negative quantity is still applied, because the test is against 0 and not for a positive value. A named struct replaces the std::pair, because code and quantity are both doubles and are easily swapped once one of them becomes the sort key. The column positions, 2 + 2 * n and 3 + 2 * n, do not change, nor does the statement that they index.

There is a limit to what this achieves. The order holds within one void. A caller that voids several invoices in one transaction, or another operation that writes 留抵 in its own order, could still cross with a void; recording an invoice probably updates stock too, and its order still has to be checked. The function belongs to this file, so no declaration elsewhere is affected, and callers get the same VoidOutcome values and the same errors.

A test should pin down that an issued invoice with codes out of order, a repeated code, a typed item and an empty slot leaves the same counts in 留抵 as today. On SQLite that is all that can be observed. The interleaving itself needs two connections to server books, each voiding one of the two example invoices, with both expected to return VoidedIssued.

@@ -1,7 +1,7 @@
 #include "issuing/voiding.h"
 
 #include <QList>
-#include <utility>
+#include <algorithm>
 
 #include "db/database.h"
 #include "db/dialect.h"
@@ -27,12 +27,35 @@
 
 namespace {
 
-// Each slot's quantity back to the stock row its code names; itemSlots without an item hold 0
-// and 0, and typed items (code 0) name no row. A missing quantity gives nothing back, rather than
+// What one item slot gives back: its quantity, to the stock row its code names.
+struct StockReturn {
+    double code;
+    double quantity;
+};
+
+// What the slots of a row read by VoidRowStatement give back. Slots without an item hold 0 and 0,
+// and typed items (code 0) name no row. A missing quantity gives nothing back, rather than
 // blanking the stock row's count.
-void GiveBackStock(Db& db, const QList<std::pair<double, double>>& itemSlots) {
-    for (const auto& [quantity, code] : itemSlots) {
+// They come in the order of their codes, not of the slots: on the server each stock row stays
+// locked until the transaction ends, and two tills voiding invoices with the same items in
+// opposite slots would otherwise each hold a row the other waits for. Slots of the same code
+// keep their order.
+QList<StockReturn> StockReturns(const RowReader& row) {
+    QList<StockReturn> returns;
+    for (int n = 0; n < 6; ++n) {
+        const double quantity = row.number(2 + 2 * n);
+        const double code = row.number(3 + 2 * n);
         if (quantity == 0 || code == 0) continue;
+        returns.append(StockReturn{code, quantity});
+    }
+    std::stable_sort(returns.begin(), returns.end(),
+                     [](const StockReturn& a, const StockReturn& b) { return a.code < b.code; });
+    return returns;
+}
+
+// Adds each quantity to its stock row, in the order given.
+void GiveBackStock(Db& db, const QList<StockReturn>& returns) {
+    for (const auto& [code, quantity] : returns) {
         db.change(QStringLiteral("UPDATE 留抵 SET 數量=數量+? WHERE 流水號=?"), {quantity, code});
     }
 }
@@ -43,19 +66,18 @@
     Savepoint savepoint(db, QStringLiteral("作廢"));
     QString status;
     qint64 serial = 0;
-    QList<std::pair<double, double>> itemSlots;
+    QList<StockReturn> returns;
     {
         RowReader row(db, VoidRowStatement() + RowLock(db.engine()),
                       {key.year, key.period, key.track.toUpper(), key.number});
         if (!row.next()) return VoidOutcome::NotFound;
         status = row.text(0);
         serial = row.text(1).toLongLong();
-        for (int n = 0; n < 6; ++n)
-            itemSlots.append({row.number(2 + 2 * n), row.number(3 + 2 * n)});
+        returns = StockReturns(row);
     }
     VoidOutcome outcome = VoidOutcome::VoidedBlank;
     if (IsIssued(status)) {
-        GiveBackStock(db, itemSlots);
+        GiveBackStock(db, returns);
         outcome = VoidOutcome::VoidedIssued;
     } else if (status == u"作廢") {
         outcome = VoidOutcome::AlreadyVoid;
